The button tests click push buttons, but none of them clicks a check box. The one behaviour that separates the two check box styles is therefore unchecked: an automatic box changes its own mark on a click, while a plain one only reports the click and leaves the mark to its parent. Please cover both styles, including a press that is released off the box.

ButtonTest is an empty fixture over ControlWindowTest, and its click cases are written for a push button: a press at (5, 5) and a release either there or at (200, 5), past the right edge. A push button has no mark, so these cases say nothing about BM_GETCHECK. The platform header states the rule for check boxes: BS_AUTOCHECKBOX flips its own check mark on a click, and BS_CHECKBOX leaves that to the parent. If the two styles were confused, the notification would probably still be correct, so a test that looks only at the BN_CLICKED command would not notice.

I want one test that runs the same sequence over both styles, because the contrast is what matters. Two separate tests would repeat the setup and could drift apart. The sequence needs three mouse gestures per box, and each gesture is three messages, so I put the gesture in a small helper on ButtonTest that takes the release point. The helper sends WM_MOUSEMOVE before WM_LBUTTONUP, because a real pointer moves off the control before it is released there. I leave the existing push button cases in their longhand form, since they look at the state between the press and the release, which a combined gesture would hide.

The first gesture ends at (200, 15) on a box 80 pixels wide. No command may arrive, and BM_GETCHECK must still answer 0 for both styles. This also catches a box that flips on the press instead of on the completed click. The second gesture ends at (5, 15), inside the box. Both styles must send exactly one BN_CLICKED with identifier 7, but the automatic box then answers 1 and the plain box still answers 0.

A start from the unchecked state alone is not enough, because a box that always sets its mark would pass it. So the test sends BM_SETCHECK with 1, which is how a parent marks a plain box, and confirms that BM_GETCHECK answers 1. One more click inside must bring the automatic box back to 0 and leave the plain box at 1. With that, both directions of the flip are pinned down, and so is the plain box keeping whatever its parent gave it.

Reading the commands after every gesture also empties the list, so a click from one step cannot satisfy the next. Each box is destroyed at the end of its pass, so the second one does not share its place with the first. The checks carry the style flag in their failure message, as the capture loop in the push button test does with its own flag. I do not check how the mark is painted: its position inside the control is a drawing detail, and BM_GETCHECK already answers the question this test asks. Only test code is involved, so the controls themselves behave as before.

@@ -9,7 +9,15 @@
 
 using Commands = std::vector<std::pair<int, WORD>>;
 
-class ButtonTest : public ControlWindowTest {};
+class ButtonTest : public ControlWindowTest {
+ protected:
+  // A press inside the button, the pointer moved to `release`, and the release there.
+  static void press_and_release(HWND button, LPARAM release) {
+    SendMessage(button, WM_LBUTTONDOWN, 1, at(5, 15));
+    SendMessage(button, WM_MOUSEMOVE, 1, release);
+    SendMessage(button, WM_LBUTTONUP, 0, release);
+  }
+};
 
 // The button is 80 by 30 pixels, so the client point (5, 5) is on it and (200, 5) is beyond its
 // right edge. A press alone reports nothing: the command goes to the parent on the release, and
@@ -61,6 +69,31 @@
     // holds the capture until it is released below.
     EXPECT_NE(GetCapture(), button);
     ReleaseCapture();
+  }
+}
+
+// Both check boxes report a click, but only the automatic one changes its own mark; the plain one
+// keeps the mark its parent gave it.
+TEST_F(ButtonTest, OnlyTheAutomaticCheckBoxFlipsItsOwnMark) {
+  for (const bool automatic : {true, false}) {
+    const HWND box = child("BUTTON", "Wrap", automatic ? BS_AUTOCHECKBOX : BS_CHECKBOX,
+                           RECT{10, 10, 90, 40}, 7);
+    // Released outside: no click, so no mark either.
+    press_and_release(box, at(200, 15));
+    EXPECT_TRUE(take_commands().empty()) << automatic;
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0) << automatic;
+
+    press_and_release(box, at(5, 15));
+    EXPECT_EQ(take_commands(), (Commands{{7, BN_CLICKED}})) << automatic;
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), automatic ? 1 : 0) << automatic;
+
+    // From the marked state the automatic box must go back, not just set its mark again.
+    SendMessage(box, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1) << automatic;
+    press_and_release(box, at(5, 15));
+    EXPECT_EQ(take_commands(), (Commands{{7, BN_CLICKED}})) << automatic;
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), automatic ? 0 : 1) << automatic;
+    DestroyWindow(box);
   }
 }
 
